The processor's vendor and brand text can come out with NUL bytes inside it. This happens when the brand string ends early and other bytes follow its terminator, or when one of the brand leaves cannot be read while a later one can. A name in the capture should be plain text that ends where the string ends, or before the first unreadable leaf. Names that read cleanly today must stay as they are.

`Text` turns register values into a string and trims it, but it treats NUL only as padding. `find_last_not_of` with the blank-and-NUL set removes NULs at the very end, and `find_first_not_of(' ')` removes only blanks at the front. A NUL in the middle survives together with everything behind it, and so does a NUL at the start if any other text follows. The brand loop can produce both cases by itself, because `value_or(CpuidValues{})` puts sixteen zero bytes in place of a leaf that gives no values and then continues with the next leaf.

Suppose leaf 0x80000002 holds "Sample CPU 1.00G", leaf 0x80000003 cannot be read, and leaf 0x80000004 holds "stepping" followed by eight NULs. The present lines give a 40-byte string: the first sixteen characters, sixteen NULs, then "stepping". With the new lines the loop stops at 0x80000003, and `brand` is "Sample CPU 1.00G". In a second case all three leaves answer, but the bytes are "Sample CPU", a NUL, "xyz", and zeros to the end. Today that gives fourteen bytes with the NUL inside, whereas the new `Text` gives the ten characters of "Sample CPU".

The brand string is a NUL-terminated string, so the right rule for `Text` is to end at the first NUL and then trim blanks. Removing the NULs instead would join pieces that do not belong together, such as "Sample CPUxyz", and would present leftover bytes as part of the name. `substr(0, text.find('\0'))` also covers the vendor text, where twelve characters normally fill the registers with no terminator: `find` then returns `npos` and the whole text is kept.

The cut in `Text` would also hide the zeros that stand in for an unreadable leaf, but I prefer that the loop does not invent them. It stops at the first leaf without values and passes `Text` the number of registers it really filled. I considered dropping the brand entirely when any leaf fails. However, when only the last leaves are unreadable, the present code already yields the readable beginning, because the trailing zeros are trimmed, and that result is worth keeping. If the first brand leaf is unreadable, the count is zero and `brand` is empty, instead of starting with NULs. That is also the value `brand` has when there are no brand leaves, so the code that uses it probably copes already, but this still has to be checked.

Tests should pin down a full 48-byte brand, one with leading blanks, one with bytes after the terminator, and one each with the first, middle and last brand leaf unreadable. `Cpuid` is virtual in `Host`, so a test can supply these leaves through a derived class. The full brand and the one with leading blanks must give the same text as before, as must an ordinary vendor.

@@ -19,11 +19,14 @@
 }
 
 // Takes the register bytes in memory order, low byte first on x86, so 0x756E6547 reads "Genu".
-// Padding is cut from both ends; a text of nothing but blanks and NULs comes out empty.
+// The text ends at its first NUL, as a C string does: bytes behind it are no part of the name.
+// Blanks are then cut from both ends; a text of nothing but blanks, or one that starts with a
+// NUL, comes out empty.
 std::string Text(const std::uint32_t* registers, int count) {
   std::string text(reinterpret_cast<const char*>(registers), static_cast<std::size_t>(count) * 4);
-  // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
-  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  // Without a NUL, find gives npos and the whole text stays: a vendor fills its registers.
+  text = text.substr(0, text.find('\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
@@ -97,16 +100,20 @@
   if (extended && extended->eax > 0x80000000u && extended->eax < 0x8000FFFFu) {
     for (std::uint32_t leaf = 0x80000000u; leaf <= extended->eax && leaf < 0x80000040u; ++leaf)
       if (auto values = host.Cpuid(leaf)) AppendLeaf(listing, leaf, *values);
-    // The brand string fills leaves 0x80000002 to 0x80000004, 16 bytes each and 48 in all; an
-    // unreadable leaf leaves zeros in its place.
+    // The brand string fills leaves 0x80000002 to 0x80000004, 16 bytes each and 48 in all. It is
+    // taken up to the first leaf that cannot be read: what follows a gap does not continue the
+    // name before it.
     if (extended->eax >= 0x80000004u) {
-      std::uint32_t registers[12];
-      for (std::uint32_t i = 0; i < 3; ++i) {
-        auto v = host.Cpuid(0x80000002u + i).value_or(CpuidValues{});
-        std::uint32_t part[4] = {v.eax, v.ebx, v.ecx, v.edx};
-        std::memcpy(registers + std::size_t{4} * i, part, sizeof part);
+      std::uint32_t registers[12] = {};
+      int count = 0;  // registers filled so far
+      for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        auto v = host.Cpuid(leaf);
+        if (!v) break;
+        const std::uint32_t part[4] = {v->eax, v->ebx, v->ecx, v->edx};
+        std::memcpy(registers + count, part, sizeof part);
+        count += 4;
       }
-      brand = Text(registers, 12);
+      brand = Text(registers, count);
     }
   }
   // The vendor text runs through ebx, edx, ecx in that order: "Genu", "ineI", "ntel".
